Several image tests pass without checking what they claim, so a real fault in fills, slices or drawing could go unnoticed. A radial fill that sweeps the wrong eighth of the right quarter has the expected area and bounds. Texture coordinates are checked for one fill only, unequal slice borders are not told apart, and neither the scaled and masked drawing nor the draw order of screen-space over world-space UI is looked at. Two draw-order checks also go on to index a frame that may hold too few items. Please make these tests verify those behaviours and fail cleanly.

The fill test judges each mesh by three things: whether BuildImageMesh reports something drawn, the area of the mesh, and its bounds. For straight cuts that is nearly enough, because a strip of known area and bounds inside a rectangle is fixed. For a radial fill it is not, since a wedge can have the right size and the right bounding box and still be the wrong wedge.

An example shows it. The rectangle is 200 by 100, centred on the origin. An eighth that starts at the right and sweeps anticlockwise is the triangle (0, 0), (100, 0), (100, 50), with area 2500 and bounds from (0, 0) to (100, 50). An eighth that starts at the top and sweeps clockwise is (0, 0), (0, 50), (100, 50), and it has the same area and the same bounds. The present checks accept either one for the other, so a mix-up of origin and direction that lands in the same quarter goes through.

What separates the two is which points they cover. I therefore add a small Covers helper that walks the triangles of a mesh and tells whether a point lies strictly inside one, whatever the winding. Strict comparisons keep a degenerate triangle from counting as cover, and the probe points lie well away from the wedge edges, so nothing depends on rounding.

The new radial test uses eight fills of 0.125, one for each origin and direction, and gives each a point well inside its wedge. Every fill must cover its own point and none of the other seven. For the right-hand anticlockwise eighth the point is (75, 15), and for the top clockwise one it is (30, 37.5). The diagonal of that quarter passes through (75, 37.5) and (30, 15), so the two points lie on opposite sides of it. A swapped wedge now fails twice, once for the missing point and once for the foreign one.

I considered adding inside and outside points to the existing table of fill cases instead. That would touch each row, and most rows gain nothing, because their bounds already settle the matter. A separate table in which each wedge is compared with all the others is shorter to read and catches any confusion between two of them.

Texture coordinates have a similar gap. The formula in the present loop is linear in the position and holds for any cut of the sprite over this rectangle, yet it is applied to a single fill of one half, which ends at u 0.75. A fill from the other side, or a radial one, could show the wrong part of the sprite unnoticed. I move the formula into ExpectSpriteUvs and call it for each drawn fill case as well as for the eight wedges, with the same tolerance of 1e-5. The helper also requires at least one vertex, so it cannot pass on an empty mesh. The upper limit of 0.75 on u stays where it is, since it belongs to that one fill.

The sliced case has equal borders just before the point where I add to it, or so the comment about the inner lines being one pixel in suggests. With equal borders an image that swaps left with right, or bottom with top, looks exactly the same. I add a case with the border {1, 2, 2, 1}, which SliceBorder orders as left, bottom, right, top.

The expected values follow from the setup: one sprite pixel is one unit, the sprite spans u 0.5 to 1 on a texture eight pixels wide, and v runs from 1 at the bottom to 0 at the top over four pixels. The columns are then at x -100, -99, 98 and 100 with u 0.5, 0.625, 0.75 and 1. The rows are at y -50, -48, 49 and 50 with v 1, 0.5, 0.25 and 0. If left and right were swapped, the inner columns would be at -98 and 99, and the crossings expected at -99 and 98 would have no vertex.

I look each crossing up by position and demand exactly one vertex there, rather than relying on an index into the mesh. The order of the sixteen vertices is an internal choice of the geometry code, and a test of borders has no reason to fix it further than it already is.

The drawing test has a flaw of another sort. It compares the tints with EXPECT_EQ, which records a failure and carries on, and then reads Items()[1] from the frame, and in the second half Items()[2]. If an image is missing, the useful message about the tints is followed by an out-of-range read, which may end the whole run. Both comparisons become ASSERT_EQ, so the test stops at the comparison that explains the problem.

The second half of that test also promises that a scale on the transform scales the drawing, but the lines after it look only at the clip, which comes from the mask. The back image itself goes unexamined. At half scale it should take x 270 to 810 and y 480 to 1440, so I check the bounds of its item, and the clip's y and height next to the x and width already checked.

For the masked bar I use DrawList::Bounds, which gives the area of an item within its clip. The bar is half filled, so 50 of its 100 units are drawn, and at one pixel per unit it runs from x 245 to 295. Cut at 270 it leaves 25 pixels, with y from 490 to 510. This holds whether the drawing code trims the vertices itself or leaves that to the clip, so the test doesn't pin that choice. These checks use a tolerance of 1e-2, because the values pass through several transforms.

The last gap is draw order across the two kinds of canvas. The end of the world-space test adds a screen-space canvas with a cover image and asks only which graphic takes the touch. I let one more frame pass and check that the world item comes first and the overlay item second, although the world canvas has the higher sorting order. DrawKey compares the pass before the order, so this is the combination worth pinning. I read the items afresh after the step, since a reference into the earlier frame's items must not be used once a new frame is built.

None of this asks anything new of the engine. The expected values come from the setup and the documented meaning of fills, borders, clips and passes, and the existing checks keep their values and tolerances. What still has to be confirmed by running the suite is that the geometry code probably treats all four radial origins symmetrically, as the documentation of FillOrigin implies.

@@ -31,6 +31,39 @@
 };
 
 const Rect kRect{-100, -50, 200, 100};
+
+/// Every vertex of a mesh cut from m_Sprite over kRect shows the sprite's point that lies there:
+/// u runs over 0.5..1 from left to right, v from 1 at the bottom to 0 at the top.
+void ExpectSpriteUvs(const UIMesh& mesh) {
+    EXPECT_GT(mesh.VertexCount, 0u);
+    for (uint32_t i = 0; i < mesh.VertexCount; ++i) {
+        const Vec2 p = mesh.Positions[i], uv = mesh.Uvs[i];
+        EXPECT_NEAR(uv.x, 0.5f + (p.x - kRect.x) / kRect.w * 0.5f, 1e-5f);
+        EXPECT_NEAR(uv.y, 1.0f - (p.y - kRect.y) / kRect.h, 1e-5f);
+    }
+}
+
+/// True when `p` lies strictly inside a triangle of the mesh, whichever way it winds.
+bool Covers(const UIMesh& mesh, Vec2 p) {
+    const auto side = [p](Vec2 from, Vec2 to) { return Cross(Vec3(to - from), Vec3(p - from)).z; };
+    for (uint32_t i = 0; i + 2 < mesh.IndexCount; i += 3) {
+        const Vec2 a = mesh.Positions[mesh.Indices[i]];
+        const Vec2 b = mesh.Positions[mesh.Indices[i + 1]];
+        const Vec2 c = mesh.Positions[mesh.Indices[i + 2]];
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, float tol = 1e-2f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.w, expected.w, tol);
+    EXPECT_NEAR(actual.h, expected.h, tol);
+}
 
 TEST_F(UIImageTest, FillsCutTheImageByAmountMethodAndOrigin) {
     struct Case {
@@ -72,6 +105,7 @@
         EXPECT_EQ(drawn, c.Area > 0.0f);
         EXPECT_NEAR(mesh.Area(), c.Area * kRect.w * kRect.h, 0.5f);
         if (drawn) {
+            ExpectSpriteUvs(mesh);
             const Rect b = mesh.Bounds();
             EXPECT_NEAR(b.x, c.Bounds.x, 1e-3f);
             EXPECT_NEAR(b.y, c.Bounds.y, 1e-3f);
@@ -81,6 +115,42 @@
     }
 }
 
+// The two eighths of a quarter have the same area and bounds: only the points they cover tell them apart.
+TEST_F(UIImageTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    struct Eighth {
+        const char* Name;
+        int Origin;
+        bool Clockwise;
+        Vec2 Inside; // well within this eighth, outside the others
+    };
+    const std::vector<Eighth> eighths = {
+        {"bottom, clockwise", 0, true, {-30.0f, -37.5f}},
+        {"bottom, anticlockwise", 0, false, {30.0f, -37.5f}},
+        {"right, clockwise", 1, true, {75.0f, -15.0f}},
+        {"right, anticlockwise", 1, false, {75.0f, 15.0f}},
+        {"top, clockwise", 2, true, {30.0f, 37.5f}},
+        {"top, anticlockwise", 2, false, {-30.0f, 37.5f}},
+        {"left, clockwise", 3, true, {-75.0f, 15.0f}},
+        {"left, anticlockwise", 3, false, {-75.0f, -15.0f}},
+    };
+    m_Image.Sprite = m_Sprite;
+    m_Image.Type = ImageType::Filled;
+    m_Image.Fill = FillMethod::Radial360;
+    m_Image.FillAmount = 0.125f;
+    for (const Eighth& fill : eighths) {
+        SCOPED_TRACE(fill.Name);
+        m_Image.FillOrigin = fill.Origin;
+        m_Image.FillClockwise = fill.Clockwise;
+        UIMesh mesh;
+        ASSERT_TRUE(BuildImageMesh(m_Image, kRect, mesh));
+        EXPECT_NEAR(mesh.Area(), 0.125f * kRect.w * kRect.h, 0.5f);
+        ExpectSpriteUvs(mesh);
+        for (const Eighth& other : eighths) {
+            EXPECT_EQ(Covers(mesh, other.Inside), &other == &fill) << "at the point of " << other.Name;
+        }
+    }
+}
+
 TEST_F(UIImageTest, TextureCoordinatesFollowTheCutOfTheSprite) {
     m_Image.Sprite = m_Sprite;
     m_Image.Type = ImageType::Filled;
@@ -88,11 +158,9 @@
     UIMesh mesh;
     ASSERT_TRUE(BuildImageMesh(m_Image, kRect, mesh));
     // The sprite spans u 0.5..1; the left half of it is u 0.5..0.75. v runs from 1 at the bottom to 0.
+    ExpectSpriteUvs(mesh);
     for (uint32_t i = 0; i < mesh.VertexCount; ++i) {
-        const Vec2 p = mesh.Positions[i], uv = mesh.Uvs[i];
-        EXPECT_NEAR(uv.x, 0.5f + (p.x + 100.0f) / 200.0f * 0.5f, 1e-5f);
-        EXPECT_NEAR(uv.y, 1.0f - (p.y + 50.0f) / 100.0f, 1e-5f);
-        EXPECT_LE(uv.x, 0.75f + 1e-5f);
+        EXPECT_LE(mesh.Uvs[i].x, 0.75f + 1e-5f);
     }
 
     // Sliced: corners keep their size (one sprite pixel = one unit at 100 pixels per unit), the
@@ -105,6 +173,31 @@
     EXPECT_NEAR(mesh.Area(), kRect.w * kRect.h, 0.5f);
     EXPECT_NEAR(mesh.Positions[1].x, -99.0f, 1e-4f);
     EXPECT_NEAR(mesh.Uvs[1].x, 0.5f + 1.0f / 8.0f, 1e-5f);
+    // Unequal borders (left 1, bottom 2, right 2, top 1): each inner line lies its own border in from
+    // its own edge, on the rectangle and on the sprite, and each crossing is one vertex.
+    m_Image.Border = {1, 2, 2, 1};
+    ASSERT_TRUE(BuildImageMesh(m_Image, kRect, mesh));
+    EXPECT_EQ(mesh.VertexCount, 16u);
+    struct Line {
+        float At;
+        float TexCoord;
+    };
+    const std::vector<Line> columns = {{-100.0f, 0.5f}, {-99.0f, 0.625f}, {98.0f, 0.75f}, {100.0f, 1.0f}};
+    const std::vector<Line> rows = {{-50.0f, 1.0f}, {-48.0f, 0.5f}, {49.0f, 0.25f}, {50.0f, 0.0f}};
+    for (const Line& column : columns) {
+        for (const Line& row : rows) {
+            int found = 0;
+            for (uint32_t i = 0; i < mesh.VertexCount; ++i) {
+                const Vec2 p = mesh.Positions[i], uv = mesh.Uvs[i];
+                if (std::abs(p.x - column.At) < 1e-3f && std::abs(p.y - row.At) < 1e-3f) {
+                    ++found;
+                    EXPECT_NEAR(uv.x, column.TexCoord, 1e-5f);
+                    EXPECT_NEAR(uv.y, row.TexCoord, 1e-5f);
+                }
+            }
+            EXPECT_EQ(found, 1) << "vertices at " << column.At << ", " << row.At;
+        }
+    }
     // Borders larger than the rectangle shrink to fit it.
     m_Image.Border = {300, 0, 300, 0};
     ASSERT_TRUE(BuildImageMesh(m_Image, kRect, mesh));
@@ -148,7 +241,7 @@
         }
         return out;
     };
-    EXPECT_EQ(tints(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(tints(), (std::vector<int>{1, 2, 3})); // the items are indexed below
     EXPECT_EQ(UI().LastDrawCount(), 3);
 
     const DrawList& frame = Render().Frame();
@@ -171,11 +264,17 @@
     R(*bar).SetAnchoredPosition({-25, 10}); // half outside the back image
     hidden->Tint.a = 1.0f;
     H.Step();
-    EXPECT_EQ(tints(), (std::vector<int>{3, 1, 2, 4}));
-    const DrawItem& clipped = Render().Frame().Items()[2];
+    ASSERT_EQ(tints(), (std::vector<int>{3, 1, 2, 4}));
+    // The back image at half size: 270..810 by 480..1440.
+    ExpectRect(frame.Bounds(frame.Items()[1]), {270, 480, 540, 960});
+    const DrawItem& clipped = frame.Items()[2];
     ASSERT_TRUE(clipped.HasClip);
-    EXPECT_NEAR(clipped.Clip.x, 270.0f, 1e-3f); // the back image at half size: 270..810
+    EXPECT_NEAR(clipped.Clip.x, 270.0f, 1e-3f);
     EXPECT_NEAR(clipped.Clip.w, 540.0f, 1e-3f);
+    EXPECT_NEAR(clipped.Clip.y, 480.0f, 1e-2f);
+    EXPECT_NEAR(clipped.Clip.h, 960.0f, 1e-2f);
+    // The filled half of the bar is 245..295 by 490..510 now; the mask leaves what is right of 270.
+    ExpectRect(frame.Bounds(clipped), {270, 490, 25, 20});
 }
 
 TEST_F(UIImageTest, WorldSpaceCanvasesDrawAndTakeTouchesWhereTheyStandInTheWorld) {
@@ -211,6 +310,16 @@
     Canvas* overlay = AddCanvas();
     UIImage* cover = UI::CreateImage(T(*overlay), "cover", {1080, 1920});
     EXPECT_EQ(UI().RaycastAt({700, 960}), cover);
+
+    // It draws after the world too, even with the lower sorting order.
+    ASSERT_LT(overlay->SortingOrder, canvas->SortingOrder);
+    H.Step();
+    const std::vector<DrawItem>& both = Render().Frame().Items();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Key.Pass, DrawPass::World);
+    EXPECT_EQ(both[0].Key.Order, 3);
+    EXPECT_EQ(both[1].Key.Pass, DrawPass::Overlay);
+    ExpectRect(Render().Frame().Bounds(both[1]), {0, 0, 1080, 1920});
 }
 
 } // namespace
